The windowing and reduction checks here always lay the voxels out in the file's own axis order, and no check here places samples into a padded volume with their axes reordered or mirrored. Patient scans are normally turned this way for display, so a mixed-up stride or a mirrored axis could pass unnoticed. Please cover axes that are swapped or read from their far end, with plain windowing, with reduced blocks including partial ones, and for samples placed in the padded block, where the resulting sizes and spacing should be checked too. The existing expectations should stay as they are.

The `windowed` helper is the way the windowing checks turn samples into voxels, and it always passes `Reorientation()` to `placement`. The default `Reorientation` keeps axis a on the file's axis a and flips nothing, so the output is always in file order. `windowVoxels` takes a `Placement` precisely so that its output can be laid out differently, and the checks that go through this helper never use that freedom.

That matters because data with a patient space are turned for display: their voxels are reordered so that their axes come closest to a fixed viewing frame. A mistake in the step along a swapped axis, or in the offset of a mirrored one, gives a picture that looks plausible but is transposed or mirrored. With the identity order the offset is 0 and the steps equal the strides, so a check in that order says very little about either.

The smallest useful step is to let `windowed` accept a `Reorientation` as a last argument, with the default one as its default value. Every existing call then means what it means today, and its expected values stay as they are. I prefer this to a second helper, because the size reduction, the 77 filler for unwritten voxels and the call to `windowVoxels` would otherwise be repeated with one argument changed.

The strides have to change together with the parameter. At present they are 1, `size[0]` and `size[0] * size[1]`, which is right only while the new x and y axes are the file's x and y. For a 3 x 2 x 1 grid with x and y swapped, the rows of the output are 2 long. The old strides would give the file's x axis a step of 3 and its y axis a step of 1, so the last sample would land at index 7 of a buffer of 6. Taking the width and height from `size[r.from[0]]` and `size[r.from[1]]` gives a step of 2 along file x, and the last sample lands at index 5.

A `Reorientation` holds plain arrays, so a case that sets them by hand needs several statements. A short function that builds one from a list of axes and a list of flips keeps each case on one line. I leave the rotation and the labels at their defaults, since they concern how the box is drawn and not where a voxel lands.

For plain windowing, the seven float samples already there are a good start. In file order, with the window 10 to 110, they give 0, 0, 1, 128, 255, 255, 0. Reading x from its far end should give 0, 255, 255, 128, 1, 0, 0, with the NaN's voxel first. Before the change the helper has no way to ask for that order. A second case swaps x and y of a 3 x 2 grid holding 1 to 6 and expects 1, 4, 2, 5, 3, 6, so it exercises the new strides without any reduction.

Reduction deserves its own cases, because the placement there works on indices of the reduced grid and not on sample indices. The 5 x 2 x 2 samples reduce to 3 x 1 x 2 voxels, which are 23, 43, 50 and then 14, 33, 0 in file order. Mirroring x should give 50, 43, 23, 0, 33, 14. The partial block at the file's far end still holds only the last sample along x; it merely comes first in the output. If the blocks were counted from the mirrored end instead, the means themselves would change, and this case would show it.

Exchanging x and z of the same samples should give 23, 14, 43, 33, 50, 0. This is a useful shape because the new width is 2 where the file's reduced width is 3, so strides taken from the wrong axes cannot give the right answer by luck.

The 3 x 3 integer samples reduce to a 2 x 2 grid of 62, 11, 13, 28. Here I combine a swap of x and y with a flip of the new x axis alone, which should give 13, 62, 28, 11. The flip belongs to the new axis, as the comment on `Reorientation` says. If it were applied to the file's x axis instead, the result would be 11, 28, 62, 13, so this case separates the two readings.

There is one point to be careful about. `placement` takes a size array, and I pass it in the file's axis order, as the helper does today. That is probably what it expects, since its indices run along the file's axes, but it still has to be checked. In the helper's mirrored cases the flipped axis is either unmoved or swapped with one of equal length, so those expectations hold under either reading.

The uneven combination is better checked through `placeVoxels`, which handles the sizes itself. I use 6 x 4 x 5 samples halved along x, with each pair of equal values, so that the means are exact and run from 1 to 60. The new axes take file z from its far end, file x, and file y from its far end. The data then measure 5 x 3 x 4 and sit in a 16-voxel cube at offsets 5, 6 and 6. No data value is 0, so a voxel that strays into the padding is counted as wrong.

The same call also reports the size and spacing of the voxels, and these have to follow the turn as well. The file's spacing of 0.5, 2 and 3 becomes 1, 2 and 3 after the reduction, and then 3, 1 and 2 in the new order. I fill both arrays with the samples' own values before the call, so the case does not depend on whether the function reads them or only writes them. Comparing them exactly is safe, because these products have no rounding error.

@@ -126,9 +126,18 @@
     return s;
 }
 
-// Voxels of samples windowed in place, the file's axes as they are.
+// New axis a takes the file's axis from[a], read from its far end where flip[a] is set.
+static Reorientation turned(const std::vector<int>& from, const std::vector<bool>& flip) {
+    Reorientation r;
+    std::copy(from.begin(), from.end(), r.from);
+    std::copy(flip.begin(), flip.end(), r.flip);
+    return r;
+}
+
+// Voxels of samples windowed in place, the file's axes as they are unless r turns them.
 static std::vector<uint8_t> windowed(const Samples& s, IntensityWindow window,
-                                     std::vector<int> factors = {1, 1, 1}) {
+                                     std::vector<int> factors = {1, 1, 1},
+                                     const Reorientation& r = Reorientation()) {
     // reducedShape shrinks the size by the factors (the spacing here is a dummy), giving the voxel
     // grid that windowVoxels fills.
     int size[3] = {s.size[0], s.size[1], s.size[2]};
@@ -136,9 +145,11 @@
     reducedShape(factors.data(), size, spacing);
     // 77 marks any voxel windowVoxels leaves unwritten; no expected output holds 77.
     std::vector<uint8_t> out(static_cast<size_t>(size[0]) * size[1] * size[2], 77);
-    // The strides run x fastest, and the default Reorientation keeps the file's axes.
-    const int64_t stride[3] = {1, size[0], int64_t(size[0]) * size[1]};
-    windowVoxels(s, window, factors.data(), out.data(), placement(Reorientation(), size, stride));
+    // The strides run x fastest over the new axes, each as long as the file's axis it takes;
+    // the default Reorientation keeps the file's axes.
+    const int64_t width = size[r.from[0]], height = size[r.from[1]];
+    const int64_t stride[3] = {1, width, width * height};
+    windowVoxels(s, window, factors.data(), out.data(), placement(r, size, stride));
     return out;
 }
 
@@ -172,6 +183,14 @@
     // 1, 60 gives 127.5 and rounds to 128, 110 and 1000 give 255, and NaN gives 0.
     s = samplesOf(std::vector<float>{-100, 10, 10.3f, 60, 110, 1000, nan}, SampleType::f32);
     EXPECT_EQ(windowed(s, {10, 110}), std::vector<uint8_t>({0, 0, 1, 128, 255, 255, 0}));
+    // Read from the far end of x, the same voxels come in reverse, the NaN's first.
+    EXPECT_EQ(windowed(s, {10, 110}, {1, 1, 1}, turned({0, 1, 2}, {true, false, false})),
+              std::vector<uint8_t>({0, 255, 255, 128, 1, 0, 0}));
+    // Rows 1 2 3 and 4 5 6 with x and y swapped: the columns become the rows.
+    s = samplesOf(std::vector<int16_t>{1, 2, 3, 4, 5, 6}, SampleType::i16);
+    s.size[0] = 3, s.size[1] = 2;
+    EXPECT_EQ(windowed(s, {0, 255}, {1, 1, 1}, turned({1, 0, 2}, {false, false, false})),
+              std::vector<uint8_t>({1, 4, 2, 5, 3, 6}));
 }
 
 // Every integer type's exact ranks, scaled either way, against a sort of the values.
@@ -230,6 +249,12 @@
     s.size[0] = 5, s.size[1] = 2, s.size[2] = 2;
     // Means 14/3, 8.5, 10 and 2.75, 6.5, none, windowed over 0..51 (5 steps a unit).
     EXPECT_EQ(windowed(s, {0, 51}, {2, 2, 1}), std::vector<uint8_t>({23, 43, 50, 14, 33, 0}));
+    // Mirrored in x the blocks stay the file's own, so the partial one comes first.
+    EXPECT_EQ(windowed(s, {0, 51}, {2, 2, 1}, turned({0, 1, 2}, {true, false, false})),
+              std::vector<uint8_t>({50, 43, 23, 0, 33, 14}));
+    // With x and z exchanged the 3 x 1 x 2 voxels become 2 x 1 x 3.
+    EXPECT_EQ(windowed(s, {0, 51}, {2, 2, 1}, turned({2, 1, 0}, {false, false, false})),
+              std::vector<uint8_t>({23, 14, 43, 33, 50, 0}));
     // A 3 x 3 grid under 2 x 2 factors gives one whole block, two partial edges and a one-sample
     // corner, with raw means 26, 0.5, 1.5 and 9 before scaling.
     Samples t = samplesOf(std::vector<int16_t>{-4, 6, 1, 2, 100, 0, 0, 3, 9}, SampleType::i16);
@@ -237,6 +262,10 @@
     t.slope = 2, t.intercept = 10; // scaled block means 62, 11, 13, 28
     // Window 0..255 passes the scaled means through unchanged.
     EXPECT_EQ(windowed(t, {0, 255}, {2, 2, 1}), std::vector<uint8_t>({62, 11, 13, 28}));
+    // The flip belongs to the new x axis, which is the file's y; flipping the file's x instead
+    // would give 11, 28, 62, 13.
+    EXPECT_EQ(windowed(t, {0, 255}, {2, 2, 1}, turned({1, 0, 2}, {true, false, false})),
+              std::vector<uint8_t>({13, 62, 28, 11}));
     double spacing[3] = {0.5, 1, 1};
     int reduced[3] = {5, 2, 1};
     // Sizes round up, 5 / 2 to 3, so a partial block keeps a voxel; the spacing multiplies by the
@@ -282,3 +311,34 @@
         EXPECT_FLOAT_EQ(g.textureCentre[a], expected[2][a]) << a;
     }
 }
+
+TEST(PaddedBlock, TurnedAndReducedSamplesLandAtTheirPlaces) {
+    // The value of block (i, j, k) of the reduced 3 x 4 x 5 grid: 1 to 60, never the padding's 0.
+    const auto block = [](size_t i, size_t j, size_t k) { return int(i + 3 * (j + 4 * k) + 1); };
+    // 6 x 4 x 5 samples, each pair along x equal, so that halving x keeps the values exact.
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < 6 * 4 * 5; ++i)
+        values.push_back(uint8_t(block(i % 6 / 2, i / 6 % 4, i / 24)));
+    Samples s = samplesOf(values, SampleType::u8);
+    s.size[0] = 6, s.size[1] = 4, s.size[2] = 5;
+    s.spacing[0] = 0.5, s.spacing[1] = 2, s.spacing[2] = 3;
+    const int factors[3] = {2, 1, 1};
+    int size[3] = {6, 4, 5};
+    double spacing[3] = {0.5, 2, 3};
+    Volume v;
+    // The new x, y and z are the file's z from its far end, its x, and its y from its far end.
+    ASSERT_TRUE(placeVoxels(s, {0, 255}, factors, turned({2, 0, 1}, {true, false, true}), v, size,
+                            spacing));
+    EXPECT_EQ(std::vector<int>(size, size + 3), std::vector<int>({5, 3, 4}));
+    EXPECT_EQ(std::vector<double>(spacing, spacing + 3), std::vector<double>({3, 1, 2}));
+    ASSERT_EQ(v.voxelCount(), 16u * 16 * 16);
+    // The 5 x 3 x 4 voxels start at offsets 5, 6 and 6 of the 16-voxel cube.
+    size_t wrong = 0;
+    for (size_t i = 0; i < v.voxelCount(); ++i) {
+        const size_t x = i % 16, y = i / 16 % 16, z = i / 256;
+        const bool inside = x >= 5 && x < 10 && y >= 6 && y < 9 && z >= 6 && z < 10;
+        // The flipped axes count down: 4 - (x - 5) along the file's z, 3 - (z - 6) along its y.
+        wrong += v.voxels()[i] != (inside ? block(y - 6, 9 - z, 9 - x) : 0);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
